The check that cuts a stream in two at every place always decodes with the default end byte, so it cannot exercise the delimiter decoder, which needs a chosen one. Frames ending at a chosen byte should get that check too, since serial packets may split anywhere.

CheckEveryCut decodes the stream whole, then decodes it again for each cut from 1 to size - 1 and compares the lines. Both calls to Decode pass only the decoding and the packets. The delimiter test passes the end byte as a third argument, 0xBC or '\n', and CheckEveryCut has no way to receive one. A delimiter stream given to it today would therefore be decoded with Decode's default, which is probably 0.

That would not even fail visibly. Take the bytes "ab", BC, "cde", BC. They contain no zero, so with an end byte of 0 no frame would end inside the stream. The bytes would probably come out as one leftover piece, the same for every cut, and the check would pass without testing a single frame end. With 0xBC passed through, the whole stream should give the two lines that the delimiter test already expects, "ab\xBC" and "cde\xBC". The cut after byte 2 then separates "ab" from its end byte, and the cut after byte 3 falls exactly between the frames.

I give CheckEveryCut an optional last parameter, `end`, and hand it to both Decode calls. If only one call received it, the two sides would be decoded by different rules. A default of 0 lets calls with two arguments stand as they are. A separate loop inside the delimiter test would also work, but it would duplicate the helper for the sake of one argument.

Two streams are worth pinning down. The first is the 0xBC one, whose end byte is outside ASCII. The second is "one\r\ntwo\r\n" cut at '\n', where some cuts fall between CR and LF, so the CR has to wait for the LF in the next packet. The helper still proves only that cuts change nothing. Its comment credits the tables with proving the lines right, but the delimiter decoder has direct comparisons instead, so the comment has to mention those as well.

@@ -62,14 +62,16 @@
   }
 }
 
-// Every way of cutting `stream` in two packets shows what the stream shows whole.
-void CheckEveryCut(Decoding decoding, const std::string& stream) {
+// Every way of cutting `stream` in two packets shows what the stream shows whole. `end` is the
+// byte that ends a frame for the delimiter decoder.
+void CheckEveryCut(Decoding decoding, const std::string& stream, std::uint8_t end = 0) {
   // The expected lines come from the decoder itself, so this proves only that cuts change nothing;
-  // the tables prove that the lines are right. The cuts run from 1 to size - 1, so both pieces
-  // hold bytes: an 8-byte request is cut in 7 ways.
-  const Lines whole = Decode(decoding, {stream});
+  // the tables, and the direct comparisons for the delimiter decoder, prove that the lines are
+  // right. The cuts run from 1 to size - 1, so both pieces hold bytes: an 8-byte request is cut in
+  // 7 ways.
+  const Lines whole = Decode(decoding, {stream}, end);
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-    EXPECT_EQ(Decode(decoding, {stream.substr(0, cut), stream.substr(cut)}), whole)
+    EXPECT_EQ(Decode(decoding, {stream.substr(0, cut), stream.substr(cut)}, end), whole)
         << "cut after byte " << cut;
   }
 }
@@ -501,6 +503,14 @@
             (Lines{"ab\xBC"s, "cde\xBC"s}))
       << "the byte ends a frame, silence does not";
   EXPECT_EQ(Decode(Decoding::Delimiter, {"one\ntwo\n"}, '\n'), (Lines{"one\n", "two\n"}));
+  // The cuts also fall just before an end byte, which then comes first in its packet, and just
+  // after one, where nothing is left to hold.
+  CheckEveryCut(Decoding::Delimiter,
+                "ab\xBC"
+                "cde\xBC"s,
+                0xBC);
+  // A cut between CR and LF must leave the CR waiting for the byte that ends its frame.
+  CheckEveryCut(Decoding::Delimiter, "one\r\ntwo\r\n", '\n');
 }
 
 TEST(DecodeFrames, NamesAndWordsReadBack) {
